The stream writer works out block sizes, segment block counts and sub-stream offsets separately for the header block and for the data payload. It also builds the header block twice for each stream, and the rule for padding a name is written out in two places. If one copy changes without the other, the header points at the wrong bytes, and a test failure then looks like a fault in the reader. Header and payload should take their positions from one shared calculation, with one header build per stream. The bytes produced must stay exactly as they are.

The writer has to keep two things in agreement: the offsets that the header block states and the places where the payload bytes really go. At present the two sides share `BlockSize`, `SegmentBlocks` and `BytesPerBlock`, but they share only those sizes. The positions derived from them are added up once in `HeaderBlock` and once more in `DataPayload`.

There are two such running sums. For segments, `HeaderBlock` keeps `dataOffset` and adds `blocks * blockSize` after each record, while `DataPayload` takes `data.size()` as the base of the next segment. For sub-streams, `HeaderBlock` keeps `blockOffset`, while `DataPayload` keeps its own `offset` and must advance it even when a sub-stream has no data. The comments on both sides say that the order has to match, so the agreement rests on two loops being kept alike by hand.

The name padding has the same weakness. `PutName` rounds the length, and `WriteStreamFile` repeats the formula for the length in the sound chunk's prefix, with a comment that asks for both to be changed together. A small function, `NameBytes`, can return that length to both users, and the request in the comment is then no longer needed.

`WriteStreamFile` also calls `HeaderBlock` twice. The first call passes 0 and serves only to find the length, because the data start depends on it. The second call repeats the whole construction to fill in one word. Each of those calls, and `DataPayload` after them, derives the block size and every segment's block count again, so the same numbers are worked out three times per stream.

I want one function, `LayOut`, that turns a `Stream` into a `StreamLayout`. The layout holds the block size, the total payload length, one `Extent` per sub-stream inside a block and one `Extent` per segment inside the payload. The header then writes those extents and the payload copies to them, and neither side adds anything up. This also makes the relation between them visible in the types, which shared size helpers cannot do.

A smaller alternative is to keep the helpers and add two more, one for a segment's offset and one for a sub-stream's offset. Each would have to walk all earlier entries on every call, and the two sides would still be joined only by calling the right helpers with the right index. Another option is to let `DataPayload` return the offsets it used, but then a caller who wants only a header block would have to build the payload first. A plain layout value avoids both problems.

Take two sub-streams with shares of 32 and 16 bytes and no hand-set block size, so that a block has 48 bytes. The first segment holds 100 and 20 bytes, and the second holds 40 bytes for the first sub-stream only. Today `SegmentBlocks` gives the first segment 4 blocks, because 100 bytes at 32 need 4 and 20 bytes at 16 need 2. The second segment gets 2 blocks. `HeaderBlock` therefore writes 192 bytes at offset 0 and 96 bytes at offset 192, and `DataPayload` reaches the same positions by growing its vector.

With the layout, the shares are the extents (0, 32) and (32, 16), the segments are (0, 192) and (192, 96), and the payload length is 288. The last 4 of the 100 bytes go to 3 * 48 = 144, and bytes 16 to 19 of the second sub-stream go to 48 + 32 = 80. These are the same places as before. The payload vector starts out as 288 zeros, so short sub-streams and unused room in a block still read as zeros.

The copy loop becomes simpler. It can step through the source by the share and through the destination by the block size until the source is used up. It cannot run past the segment, because the block count is the rounded-up maximum over exactly the sub-streams that have a data entry. A missing data entry simply ends the sub-stream loop, and since the offsets are no longer accumulated there, nothing after it can shift.

Some preconditions stay as they are. A sub-stream with a data entry still needs a non-zero share, because the share is the divisor. A hand-set block size still has to be at least the sum of the shares before a payload is written. I do not want to turn that into a check inside `LayOut`, because `HeaderBlock` alone accepts such a stream today, and a test may well want a malformed header. The payload length is a 32-bit sum, which suits a chunk size that is stored in 32 bits anyway.

For the single build, the header is made with 0 as the data start and the word is overwritten once the position is known. The word has a fixed place, 36 bytes in, after nine words. I name that place `kDataStartAt`. The public `HeaderBlock` fills the word in the same way, so there is one mechanism instead of a parameter for one caller and an overwrite for the other. `HeaderBlock(stream, 4096)` then has 00 10 00 00 at bytes 36 to 39, just as the direct `Put32` gives now.

The order in `WriteStreamFile` still works, because the data start changes only the value of that word and not the length of the header. With the sound chunk at 12 and a header block of 208 bytes, the sum is 12 + 12 + 20 + 208 + 12 = 264, and an alignment of 2048 raises it to 2048, both before and after. The container's size is already filled in afterwards by a hand-written loop over four bytes, so the same `Patch32` can serve there too.

The signatures of `HeaderBlock` and `WriteStreamFile` must not move. The stream reader tests call the first directly, and the tests and the sample game call the second. The layout types and the header builder are internal, so they belong in an unnamed namespace. `BytesPerBlock` stays the only source of a sub-stream's share, and `LayOut` asks for it once per sub-stream.

A test should pin the agreement itself. It would write a stream with two unequal sub-streams and two segments, one of them without data for the second sub-stream, read the offsets from the header and compare the bytes found there with the input. Names of 15 and 16 characters are worth including, since they take 16 and 32 bytes and show whether the prefix still states what `PutName` writes. A second stream in the same file would confirm that the data start counts from the start of the file and not from its own container.

@@ -1,10 +1,10 @@
 /*
  * Turns Stream descriptions into the bytes of a stream file, all in memory. For each stream,
- * WriteStreamFile measures the header block, works out where the data payload will land, builds
- * the header block again with that offset and appends the blocks made by DataPayload. Header and
- * payload take their sizes from the same helpers, BlockSize, SegmentBlocks and BytesPerBlock, so
- * the offsets in one match the layout of the other. The sub-stream makers at the end set the
- * cluster and block numbers those sizes come from.
+ * WriteStreamFile computes the layout once with LayOut, builds the header block, works out where
+ * the data payload will land, patches that offset into the header block and appends the blocks
+ * made by DataPayload. Header and payload both read their positions from the same StreamLayout, so
+ * the offsets in one match the bytes of the other. The sub-stream makers at the end set the
+ * cluster and block numbers the layout comes from.
  */
 #include "rws_writer.h"
 
@@ -33,12 +33,19 @@
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&id);
   out.insert(out.end(), bytes, bytes + sizeof(AudGuid));
 }
-// (length + A) rounded down to A: at least one zero follows the characters.
+// Overwrites a word written earlier, in the byte order of Put32.
+void Patch32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// The stored length of a name, (length + A) rounded down to A: at least one zero follows the
+// characters. A 15-character name takes 16 bytes, a 16-character name 32, and an empty one still
+// takes 16.
+std::uint32_t NameBytes(const std::string& name) {
+  return static_cast<std::uint32_t>((name.size() + kAlignment) / kAlignment * kAlignment);
+}
 void PutName(Bytes& out, const std::string& name) {
-  // A 15-character name takes 16 bytes, a 16-character name 32, and an empty one still takes 16.
-  const std::size_t padded = (name.size() + kAlignment) / kAlignment * kAlignment;
   out.insert(out.end(), name.begin(), name.end());
-  out.resize(out.size() + padded - name.size(), 0);
+  out.resize(out.size() + NameBytes(name) - name.size(), 0);
 }
 // Pads by the length of the vector itself, so the result is aligned relative to its first byte,
 // not to a place in the file.
@@ -51,52 +58,67 @@
   Put32(out, GfxChunkStampEncode(kVersion, kGfxChunkLibraryBuild));
 }
 
-// A block size set by hand must be at least the sum of the sub-streams' shares, because
-// DataPayload copies to offsets built from those shares.
-std::uint32_t BlockSize(const Stream& stream) {
-  if (stream.m_u32BlockSize != 0) return stream.m_u32BlockSize;
-  std::uint32_t size = 0;
-  for (const SubStream& sub : stream.m_SubStreams) size += sub.BytesPerBlock();
-  return size;
-}
-
-// The sub-stream that needs the most blocks decides for the whole segment. 100 bytes at 64 per
-// block need (100 + 63) / 64 = 2 blocks. Every sub-stream with a data entry needs a non-zero
-// share, since it is the divisor.
-std::uint32_t SegmentBlocks(const Stream& stream, const Segment& segment) {
-  std::uint32_t blocks = 0;
-  for (std::size_t s = 0; s < stream.m_SubStreams.size() && s < segment.m_Data.size(); ++s) {
-    const std::uint32_t perBlock = stream.m_SubStreams[s].BytesPerBlock();
-    blocks = std::max(blocks, static_cast<std::uint32_t>((segment.m_Data[s].size() + perBlock - 1) / perBlock));
-  }
-  return blocks;
-}
-
-Bytes DataPayload(const Stream& stream) {
-  const std::uint32_t blockSize = BlockSize(stream);
-  Bytes data;
+struct Extent {
+  std::uint32_t m_u32Offset = 0;
+  std::uint32_t m_u32Bytes = 0;
+};
+
+// The positions that the header block states and the data payload is written to.
+struct StreamLayout {
+  std::uint32_t m_u32BlockSize = 0;
+  std::uint32_t m_u32DataBytes = 0;  // all segments together
+  std::vector<Extent> m_Shares;      // per sub-stream, inside each block
+  std::vector<Extent> m_Segments;    // per segment, inside the data payload
+};
+
+StreamLayout LayOut(const Stream& stream) {
+  StreamLayout layout;
+  std::uint32_t shares = 0;
+  for (const SubStream& sub : stream.m_SubStreams) {
+    const std::uint32_t perBlock = sub.BytesPerBlock();
+    layout.m_Shares.push_back({shares, perBlock});
+    shares += perBlock;
+  }
+  // A block size set by hand must be at least the sum of the shares, because DataPayload copies
+  // to offsets built from them.
+  layout.m_u32BlockSize = stream.m_u32BlockSize != 0 ? stream.m_u32BlockSize : shares;
+
+  // Segments lie back to back: with 2048-byte blocks, a first segment of 2 blocks puts the second
+  // at 4096.
   for (const Segment& segment : stream.m_Segments) {
-    const std::uint32_t blocks = SegmentBlocks(stream, segment);
-    const std::size_t base = data.size();
-    // The segment's blocks are zeroed first, so a sub-stream that is short or has no data, and any
-    // room left at the end of a block, reads as zeros.
-    data.resize(base + std::size_t{blocks} * blockSize, 0);
-    std::uint32_t offset = 0;
-    for (std::size_t s = 0; s < stream.m_SubStreams.size(); ++s) {
-      const std::uint32_t perBlock = stream.m_SubStreams[s].BytesPerBlock();
-      const Bytes* const bytes = s < segment.m_Data.size() ? &segment.m_Data[s] : nullptr;
-      for (std::uint32_t b = 0; bytes != nullptr && b < blocks; ++b) {
-        // With shares of 32 and 16 bytes in 48-byte blocks, block 1 takes bytes 32 to 63 of the
-        // first sub-stream to base + 48 and bytes 16 to 31 of the second to base + 48 + 32.
-        const std::size_t from = std::size_t{b} * perBlock;
-        if (from >= bytes->size()) break;
-        const std::size_t count = std::min<std::size_t>(perBlock, bytes->size() - from);
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(from), count,
-                    data.begin() + static_cast<std::ptrdiff_t>(base + std::size_t{b} * blockSize + offset));
+    // The sub-stream that needs the most blocks decides for the whole segment. 100 bytes at 64 per
+    // block need (100 + 63) / 64 = 2 blocks. Every sub-stream with a data entry needs a non-zero
+    // share, since it is the divisor.
+    std::uint32_t blocks = 0;
+    for (std::size_t s = 0; s < layout.m_Shares.size() && s < segment.m_Data.size(); ++s) {
+      const std::uint32_t perBlock = layout.m_Shares[s].m_u32Bytes;
+      blocks = std::max(blocks, static_cast<std::uint32_t>((segment.m_Data[s].size() + perBlock - 1) / perBlock));
+    }
+    const std::uint32_t bytes = blocks * layout.m_u32BlockSize;
+    layout.m_Segments.push_back({layout.m_u32DataBytes, bytes});
+    layout.m_u32DataBytes += bytes;
+  }
+  return layout;
+}
+
+Bytes DataPayload(const Stream& stream, const StreamLayout& layout) {
+  // All blocks start as zeros, so a sub-stream that is short or has no data, and any room left at
+  // the end of a block, reads as zeros.
+  Bytes data(layout.m_u32DataBytes);
+  for (std::size_t g = 0; g < stream.m_Segments.size(); ++g) {
+    const Segment& segment = stream.m_Segments[g];
+    for (std::size_t s = 0; s < layout.m_Shares.size() && s < segment.m_Data.size(); ++s) {
+      const Extent& share = layout.m_Shares[s];
+      const Bytes& bytes = segment.m_Data[s];
+      // With shares of 32 and 16 bytes in 48-byte blocks, block 1 takes bytes 32 to 63 of the
+      // first sub-stream to segment + 48 and bytes 16 to 31 of the second to segment + 48 + 32.
+      std::size_t to = std::size_t{layout.m_Segments[g].m_u32Offset} + share.m_u32Offset;
+      for (std::size_t from = 0; from < bytes.size(); from += share.m_u32Bytes) {
+        const std::size_t count = std::min<std::size_t>(share.m_u32Bytes, bytes.size() - from);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    data.begin() + static_cast<std::ptrdiff_t>(to));
+        to += layout.m_u32BlockSize;
       }
-      // Moves on even when this sub-stream has no data, so the later ones keep the block offsets
-      // the header gives them.
-      offset += perBlock;
     }
   }
   return data;
@@ -112,11 +134,15 @@
   return std::uint32_t{m_u16ClustersPerBlock} * m_u16ClusterSize * channels;
 }
 
+namespace {
+
+// Where the data start lies in a header block: nine words come before it.
+constexpr std::size_t kDataStartAt = 9 * 4;
+
 // Fixed-size records come first and the ids, names and sizes they announce follow in separate
-// passes, so the order of the loops is the format. `dataStart` fills one fixed-width word and does
-// not change the length of the result, which lets WriteStreamFile call this twice.
-Bytes HeaderBlock(const Stream& stream, std::uint32_t dataStart) {
-  const std::uint32_t blockSize = BlockSize(stream);
+// passes, so the order of the loops is the format. The data start is left 0 for the caller to
+// patch at kDataStartAt, since WriteStreamFile knows it only once it has the length of the result.
+Bytes BuildHeader(const Stream& stream, const StreamLayout& layout) {
   const auto segmentCount = static_cast<std::uint32_t>(stream.m_Segments.size());
   const auto subCount = static_cast<std::uint32_t>(stream.m_SubStreams.size());
   Bytes out;
@@ -128,25 +154,21 @@
   Put32(out, subCount);
   Put32(out, subCount ? 1 : 0);
   Put32(out, 0);
-  Put32(out, blockSize);
-  Put32(out, dataStart);
+  Put32(out, layout.m_u32BlockSize);
+  Put32(out, 0);  // the data start, at kDataStartAt
   Put32(out, 0);
   if (stream.m_Id) PutGuid(out, *stream.m_Id);
   if (stream.m_Name) PutName(out, *stream.m_Name);
-  // Segments lie back to back in the payload, in the same order as DataPayload writes them: with
-  // 2048-byte blocks, a first segment of 2 blocks puts the second at 4096.
-  std::uint32_t dataOffset = 0;
-  for (const Segment& segment : stream.m_Segments) {
-    const std::uint32_t blocks = SegmentBlocks(stream, segment);
+  for (std::size_t g = 0; g < stream.m_Segments.size(); ++g) {
+    const Segment& segment = stream.m_Segments[g];
     Put32(out, segment.m_Id ? 1 : 0);
     Put32(out, segment.m_Name ? 1 : 0);
     Put32(out, 0);
     Put32(out, segment.m_bWriteSizes ? 1 : 0);
     Put32(out, static_cast<std::uint32_t>(segment.m_Markers.size()));
     Put32(out, segment.m_Markers.empty() ? 0 : 1);
-    Put32(out, blocks * blockSize);
-    Put32(out, dataOffset);
-    dataOffset += blocks * blockSize;
+    Put32(out, layout.m_Segments[g].m_u32Bytes);
+    Put32(out, layout.m_Segments[g].m_u32Offset);
   }
   for (const Segment& segment : stream.m_Segments) {
     // These are the real byte counts before padding to whole blocks. A segment that opts out
@@ -174,10 +196,8 @@
   for (const Segment& segment : stream.m_Segments)
     for (const Marker& marker : segment.m_Markers)
       if (marker.m_Name) PutName(out, *marker.m_Name);
-  // Adds up the shares in the same order as DataPayload does, so each sub-stream is found where
-  // its bytes were put.
-  std::uint32_t blockOffset = 0;
-  for (const SubStream& sub : stream.m_SubStreams) {
+  for (std::size_t s = 0; s < stream.m_SubStreams.size(); ++s) {
+    const SubStream& sub = stream.m_SubStreams[s];
     Put32(out, sub.m_Id ? 1 : 0);
     Put32(out, sub.m_Name ? 1 : 0);
     Put32(out, 0);
@@ -188,9 +208,8 @@
     Put16(out, sub.m_u16FrameSize);
     Put16(out, sub.m_u16ClustersPerBlock);
     Put16(out, 0);
-    Put32(out, sub.BytesPerBlock());
-    Put32(out, blockOffset);
-    blockOffset += sub.BytesPerBlock();
+    Put32(out, layout.m_Shares[s].m_u32Bytes);
+    Put32(out, layout.m_Shares[s].m_u32Offset);
   }
   for (const SubStream& sub : stream.m_SubStreams) {
     // A copy, because the stream is const and the extra pointer and size have to be set from
@@ -209,6 +228,14 @@
     if (sub.m_Name) PutName(out, *sub.m_Name);
   PadTo(out, kAlignment);
   return out;
+}
+
+}  // namespace
+
+Bytes HeaderBlock(const Stream& stream, std::uint32_t dataStart) {
+  Bytes header = BuildHeader(stream, LayOut(stream));
+  Patch32(header, kDataStartAt, dataStart);
+  return header;
 }
 
 Bytes WriteStreamFile(const std::vector<Stream>& streams) {
@@ -225,16 +252,17 @@
     }
     // Where the data payload lands decides the sound chunk's padding.
     const std::size_t sound = file.size();
-    // Only the length matters here, so 0 stands in for the data start that is not known yet.
-    const std::size_t headerBytes = HeaderBlock(stream, 0).size();
+    const StreamLayout layout = LayOut(stream);
+    // The length is final here; only the data start, which depends on it, is still to be patched.
+    Bytes header = BuildHeader(stream, layout);
     // Sound chunk header, prefix, header block and data chunk header all precede the payload. With
     // the sound chunk at 12 and a header block of 208 bytes this gives 264, which an alignment of
     // 2048 raises to 2048.
-    std::size_t dataStart = sound + 12 + 20 + headerBytes + 12;
+    std::size_t dataStart = sound + 12 + 20 + header.size() + 12;
     // An alignment of 0 counts as 1, which keeps the division below valid.
     const std::size_t alignment = std::max<std::uint32_t>(stream.m_u32DataAlignment, 1);
     dataStart = (dataStart + alignment - 1) / alignment * alignment;
-    const Bytes header = HeaderBlock(stream, static_cast<std::uint32_t>(dataStart));
+    Patch32(header, kDataStartAt, static_cast<std::uint32_t>(dataStart));
     // The padding belongs to the sound chunk, so skipping by its size leads straight to the data
     // chunk's header. In the example above it is 2048 - 12 - 24 = 2012.
     const std::size_t soundSize = dataStart - 12 - (sound + 12);
@@ -243,19 +271,16 @@
     Put32(file, 0);
     Put32(file, stream.m_Id ? 16 : 0);
     Put32(file, 0);
-    // The padded length, by the same formula as in PutName; change both together.
-    Put32(file, stream.m_Name ? static_cast<std::uint32_t>((stream.m_Name->size() + kAlignment) / kAlignment * kAlignment)
-                              : 0);
+    Put32(file, stream.m_Name ? NameBytes(*stream.m_Name) : 0);
     file.insert(file.end(), header.begin(), header.end());
     // Stops 12 bytes short of the payload, leaving room for the data chunk's header.
     file.resize(dataStart - 12, 0);
-    const Bytes data = DataPayload(stream);
+    const Bytes data = DataPayload(stream, layout);
     ChunkHeader(file, 0x80F, static_cast<std::uint32_t>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
-    const auto size = static_cast<std::uint32_t>(file.size() - container - 12);
     // The size word is the second of the container's header, hence + 4; it leaves out the header's
     // own 12 bytes.
-    for (int i = 0; i < 4; ++i) file[container + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    Patch32(file, container + 4, static_cast<std::uint32_t>(file.size() - container - 12));
   }
   return file;
 }
